A mode chip always claims the full width of its icon and label, so a row of chips stops the composer from getting narrow. A chip that is forced below that width has its label cut off mid-letter. Let a chip give up width when its layout is short of space. The label should then end in an ellipsis, and once too little of it would be readable, the chip should show its icon alone, centred. It should stay wide enough for the icon and its padding. Where there is enough room, chips must look and measure as they do now, in both layout directions.

The constructor gives the chip a Fixed size policy in both directions, so a layout treats the width from sizeHint as both the minimum and the maximum. For a label 60 pixels wide that hint is 10 + 18 + 6 + 60 + 12 = 106. The composer bar creates three of these chips, for internet, deep analysis and programming. If they share a row and each label is about that wide, the row needs at least 318 pixels plus spacing. Longer translated labels push that figure up further.

The painting code has no answer for a smaller width either. It computes a label rectangle from whatever the padding, icon and gap leave, and passes the whole of text() to drawText. QPainter clips text to the rectangle by default, so a chip that is forced narrower shows a letter sliced at the rectangle's edge. Nothing tells the user that the label continues. Relaxing the size policy alone would therefore turn a layout problem into a drawing problem, and the two have to be solved together.

For the horizontal policy I choose QSizePolicy::Maximum. It keeps sizeHint as the upper bound, so a chip does not stretch in a wide window, but it lets the layout take width away when space is short. Preferred would also allow shrinking, but it would let chips grow past their content, which is a visible change nobody wants. The vertical policy stays Fixed, because the 34-pixel height has nothing to do with this problem.

A shrinkable policy needs a floor. Overriding minimumSizeHint would be the usual way, but the class does not declare that override, and I want to keep the class declaration as it is. Calling setMinimumWidth in the constructor gives layouts the same information. The floor is paddingStart + iconSide + paddingEnd, which is 40, so the icon always keeps its padding. One side effect is that a direct resize to less than 40 pixels wide is now raised to 40.

Between 40 pixels and the hint there are two ways to draw the chip. While a useful part of the label fits, I elide it with Qt::ElideRight, which drops the end of the string and puts an ellipsis there. When the room is very small, an ellipsis after a single letter says less than the icon does, so I drop the label and centre the icon. I set the limit at 30 pixels, which in a 12-pixel font should hold roughly an ellipsis and a couple of letters. That number is a judgement about legibility and is easy to tune.

The limit must not hurt short labels. A label 14 pixels wide has a hint of 60 and leaves exactly 14 pixels of room at that width, which is below 30 although the label fits whole. So the test compares the room with the smaller of the label's own width and the limit. At or above the hint width the room is never less than the label's width, so the icon-only form cannot appear there. An empty label needs no special case: its room at the hint is 0, which is not less than 0, and the icon stays at the start side.

Take the 60-pixel label in a chip 90 pixels wide, left to right. Today the label rectangle starts at 34 and is 44 wide, and the text is clipped at 78. With the new layout the rectangle is the same, but the text is elided to fit those 44 pixels. In a chip 60 pixels wide, today's rectangle is 14 wide and shows a fragment of the text. Under the new rule 14 is less than 30, so only the icon is drawn, with its left edge at (60 - 18) / 2 = 21.

Right-to-left must follow the same rules. At 90 pixels the icon starts at 90 - 10 - 18 = 62 and the label rectangle at 12, again 44 wide, exactly as the present expressions give. The centred icon does not depend on direction. For an odd chip width the centre falls on a half pixel, which would blur the icon on a standard-density screen, so I round that position down.

The sum of padding, icon and gap is currently written out in sizeHint and in both branches of the label rectangle. Now that the same sum also decides when the label disappears, a mismatch would elide a label at its natural width. I therefore name the sum once, measure the label through one helper used by both sizeHint and paintEvent, and move the placement into a small function that takes the size, label width and direction. That function needs no widget, so its arithmetic is easy to check by reading. The file also calls std::ceil without including cmath itself, and since I now use std::floor and std::min too, I include the headers for them.

The button's text() is never altered. Only the string handed to the painter is shortened, so anything that reads the label still gets all of it. The colours, the border and the disabled opacity are settled before the icon is drawn, so the narrow forms inherit them. What remains to be checked is how the composer bar arranges its chips: if it sets widths itself instead of using a layout, the new policy has no effect there, though the drawing still adapts.

A test should pin down that sizeHint is unchanged, that the horizontal policy allows shrinking but not growing, and that the minimum width is 40. A row of chips in a horizontal layout should report a minimum width below the sum of the hints. Rendering a chip at its hint width should match the present picture in both directions. A render at 40 pixels should have painted content only where the centred icon and the border are.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable mode button by hand: sizeHint measures the label in a fixed 12-pixel medium
  * font and adds padding and icon room, and paintEvent lays out the same pieces, mirrored for
- * right-to-left. The checked state is the selection and is set only from outside; a click emits
+ * right-to-left. In a chip narrower than the hint the label is elided, then dropped, which leaves the
+ * icon centred. The checked state is the selection and is set only from outside; a click emits
  * clicked without toggling it.
  */
 #include "widgets/composer/mode_chip.h"
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelko {
 
@@ -22,6 +26,41 @@
 constexpr int paddingEnd = 12;
 constexpr int iconGap = 6;
 constexpr qreal radius = 12;
+// Everything in the width of a chip but the label itself.
+constexpr int widthAroundLabel = paddingStart + iconSide + iconGap + paddingEnd;
+// The narrowest chip: the icon and its padding.
+constexpr int minChipWidth = paddingStart + iconSide + paddingEnd;
+// With less room than this an elided label says nothing, and the icon stands alone.
+constexpr int minLabelWidth = 30;
+
+struct ChipParts
+{
+    QRectF icon;
+    QRectF label; // empty when the chip has no room for a label
+};
+
+// Width of the whole label, rounded up to full pixels.
+int measureLabel(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Places the icon at the start side and the label after it, or the icon alone in the centre.
+ChipParts layoutChip(const QSize &size, int labelWidth, bool rtl)
+{
+    const qreal top = (size.height() - iconSide) / 2.0;
+    const int room = size.width() - widthAroundLabel;
+    // A label shorter than minLabelWidth stays as long as it fits whole.
+    if (room < std::min(labelWidth, minLabelWidth)) {
+        // Rounded down so that the icon starts on a whole pixel.
+        const qreal centred = std::floor((size.width() - iconSide) / 2.0);
+        return { QRectF(centred, top, iconSide, iconSide), QRectF() };
+    }
+    // In right-to-left the icon sits paddingStart from the right edge: width - 10 - 18.
+    const qreal iconX = rtl ? size.width() - paddingStart - iconSide : paddingStart;
+    const qreal labelX = rtl ? paddingEnd : paddingStart + iconSide + iconGap;
+    return { QRectF(iconX, top, iconSide, iconSide), QRectF(labelX, 0, room, size.height()) };
+}
 
 } // namespace
 
@@ -33,14 +72,15 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A layout short of space may shrink the chip below its hint, but never stretches it.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(minChipWidth);
 }
 
 QSize ModeChip::sizeHint() const
 {
     // For a label 60 pixels wide the hint is 10 + 18 + 6 + 60 + 12 = 106 by 34.
-    const int label = int(std::ceil(QFontMetricsF(_labelFont()).horizontalAdvance(text())));
-    return { paddingStart + iconSide + iconGap + label + paddingEnd, chipHeight };
+    return { widthAroundLabel + measureLabel(_labelFont(), text()), chipHeight };
 }
 
 void ModeChip::changeEvent(QEvent *event)
@@ -84,21 +124,19 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
 
-    // Icon at the start side, label after it, in the chip's own direction.
+    // The pieces follow the chip's own direction and its actual width.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal top = (height() - iconSide) / 2.0;
-    // In right-to-left the icon sits paddingStart from the right edge: width - 10 - 18.
-    const qreal iconX = rtl ? width() - paddingStart - iconSide : paddingStart;
-    painter.drawImage(
-        QRectF(iconX, top, iconSide, iconSide), ZelkoIcons::render(_icon, iconSide, content, devicePixelRatioF()));
-    // The label fills what the padding, icon and gap leave, on the side opposite the icon.
-    const QRectF labelRect = rtl
-        ? QRectF(paddingEnd, 0, width() - paddingEnd - paddingStart - iconSide - iconGap, height())
-        : QRectF(
-            paddingStart + iconSide + iconGap, 0, width() - paddingStart - iconSide - iconGap - paddingEnd, height());
-    painter.setFont(_labelFont());
+    const QFont labelFont = _labelFont();
+    const ChipParts parts = layoutChip(size(), measureLabel(labelFont, text()), rtl);
+    painter.drawImage(parts.icon, ZelkoIcons::render(_icon, iconSide, content, devicePixelRatioF()));
+    if (parts.label.isEmpty())
+        return;
+
+    // A label that fits comes back from elidedText whole.
+    const QString label = QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, parts.label.width());
+    painter.setFont(labelFont);
     painter.setPen(content);
-    painter.drawText(labelRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    painter.drawText(parts.label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), label);
 }
 
 } // namespace zelko
